A prepared run is refused when its stored profile reaches the bridge directory or the journal through another spelling of the run directory, even though both still name the same places. This happens, for example, after the run directory is moved and a link is left at its old path. Such a run should be accepted like any unchanged one, while paths that lead elsewhere must still be refused.

`accept_existing_run` loads the stored profile, turns it into a JSON value called `expected`, and replaces its `endpoint` with the requested one before the comparison. Its comment states the rule: every profile field but the endpoint has to be unchanged. `bridge_dir` and `journal_path` are therefore compared as text. Two different spellings of one directory count as two different runs, although the player has changed nothing about the patch, save or contract.

Suppose a run is prepared at `/old/run`, the directory is then moved to `/new/run`, and `/old/run` becomes a link to it. The stored `bridge_dir` is `/old/run/bridge`, and the requested one is probably `/new/run/bridge`, because the requested paths should be built from the resolved run directory. Under the present lines the two strings differ and the run is refused. Under the new lines the last components are both `bridge`, `env.canonical` resolves `/old/run` to `/new/run`, and the stored field takes the requested spelling before `expected` is built. A stored `/elsewhere/bridge` with a real directory at `/elsewhere` resolves to `/elsewhere`, so it keeps its own text and still differs.

I resolve the folder and keep the last component as it stands. Resolving the whole path fails for a journal that does not exist yet, and it follows a link at the entry itself, which a requested path built by appending a name does not do. `lexically_normal` needs no system call, but it cannot see links, and it can collapse `..` wrongly when the component before it is a link. Leaving both path fields out of the comparison is simpler still, but then a profile that points at another run's journal is accepted.

Paths that already agree return early, so an ordinary restart makes no additional `env` call. If the stored folder cannot be resolved, for instance because the old link is gone, the helper answers false and the stored spelling stays in the comparison, so the run is refused as it is today. I do not report that system error separately, because a path that leads nowhere is simply not shown to be the same one. The replacement happens only in the loaded copy. An accepted run therefore does not need its file rewritten for the spelling alone, and the requested spelling reaches the disk when a changed endpoint causes the profile to be written. The comment above the function has to describe this wider rule.

A test should prepare a run, move its directory, leave a link at the old path, and expect a second preparation to succeed with the profile file's bytes unchanged. A second case should change the endpoint as well and expect the stored paths to take the new spelling. A third should point `journal_path` at a `journal.json` in a different real directory and expect a refusal. Whether the later start of a run accepts the old spelling in the profile still has to be checked, since it reads the file for itself.

@@ -64,8 +64,22 @@
   return Err(path.string() + ": " + metadata.error().text());
 }
 
+// Whether the `stored` path names the same directory entry as the `requested` one, whose folder is
+// already resolved. The stored folder may be spelled through links or dots, as after a move of the
+// run directory that left a link behind. The last component is compared by name and not resolved:
+// the journal may not exist yet. A folder that cannot be resolved counts as another place.
+bool names_same_entry(tide_link::Env& env, const std::filesystem::path& stored,
+                      const std::filesystem::path& requested) {
+  if (stored == requested) return true;
+  if (stored.filename() != requested.filename()) return false;
+  auto folder = env.canonical(stored.parent_path());
+  return folder && *folder == requested.parent_path();
+}
+
 // An existing run is accepted when it was prepared from the same configuration and every profile
-// field but the endpoint is unchanged; only a new endpoint is written.
+// field but the endpoint is unchanged, where another spelling of the same bridge directory or
+// journal counts as unchanged. The profile is written only for a new endpoint, and then with the
+// requested spelling of both paths.
 tide_link::Result<Profile> accept_existing_run(tide_link::Env& env,
                                                const std::filesystem::path& profile_path,
                                                const std::filesystem::path& config_path,
@@ -74,6 +88,15 @@
   if (!existing_profile) return Err(std::move(existing_profile).error());
   auto existing_config = kestrune_file_bridge::read_json_document<RuntimeConfig>(env, config_path);
   if (!existing_config) return Err(std::move(existing_config).error());
+
+  // The comparison below is one of text, so a stored path that names the requested place takes on
+  // the requested spelling first. One that leads elsewhere keeps its own and is refused.
+  if (names_same_entry(env, existing_profile->bridge_dir, profile.bridge_dir)) {
+    existing_profile->bridge_dir = profile.bridge_dir;
+  }
+  if (names_same_entry(env, existing_profile->journal_path, profile.journal_path)) {
+    existing_profile->journal_path = profile.journal_path;
+  }
 
   auto expected = kestrune_file_bridge::profile_to_json_value(*existing_profile);
   if (!expected) return Err(std::move(expected).error());
